When something goes wrong with an open radio, the operator sees the radio's description and Hamlib's bare reason. A refused split, a failed read and a failed set of either dial can therefore all look alike. A dial that is no frequency, as a wrong LO can produce, is even handed to the radio as it stands. Each such failure should say what the session was doing. A receive or transmit dial that is zero, negative or not finite should be refused with a helpful reason before it reaches the radio. Successful calls must behave as they do now.

Every failed device call on an open radio goes through `succeeded`, which turns a description D and a failure text F into "D: F". D is the same for the whole life of the session, and F is whatever reason the device returned. Nothing in the result says which call failed.

That matters because the session makes five different calls on an open radio: `setSplit`, `readFrequency`, `readTransmitting`, `setFrequency` and `setTransmitFrequency`. Suppose F is "Feature not available". If the radio refuses split at the open, the operator reads "D: Feature not available". If the radio later refuses the transmit dial for the same reason, the text is identical. The first case calls for a different split option and the second probably does not, yet the message gives no hint of that. The worker that drives the radio sets the receive dial and then the transmit dial and gives up on the first failure, so it cannot add the distinction without repeating what the session already knows.

The second gap is in the two setters. `receiveDial` distrusts what the radio reports: a value that is not finite, or is zero or below, becomes an error. The setters have no such check and pass `hz` straight to the device. Such a value does not need a faulty radio. The dial is the sky frequency less the converter's LO, so a sky frequency of 144120000 Hz with an LO of 1152000000 Hz gives a dial of -1007880000 Hz. What a radio or its daemon makes of that number is uncertain. At best it returns a reason that says nothing about the LO, and at worst it probably tunes somewhere unintended.

The first gap has a simple remedy, which is to make the failure text itself name the step. I keep `succeeded` as it is, because its signature is declared in the class and its job of prefixing the description is still right. A small file-local function, `StepFailure`, takes the step in words and the device's text and returns "step: failure", or an empty text when the device returned an empty one. The empty text has to stay empty because `succeeded` reads it as success. If the step were added unconditionally, every working call would turn into a failure.

The alternative would be to add the step to `error` after `succeeded` has filled it in. That would put the step in front of the radio's name or force me to take the finished message apart. Wrapping the failure before it reaches `succeeded` gives the natural order of radio, step, reason. The message still begins with the description and still ends with the device's own reason, so code that looks for either of them in the text keeps finding it.

For the setters I add a second file-local function, `SetDial`, which takes the device, a pointer to the member function that sets the dial, the frequency and the step. It refuses a frequency that is no dial and otherwise makes the call, and both outcomes go through `StepFailure`. With the member pointer, the check and its wording exist once for both dials. Without it, `setReceiveDial` and `setTransmitDial` would each carry a copy of the same condition, and the copies could drift apart.

The condition is the one `receiveDial` already applies, so I move it into `IsDial`: finite and above zero. `receiveDial` then asks `!IsDial(hz)`, which is the exact negation of the present test, so it rejects the same readings as today. Its text about the radio reporting an invalid frequency stays as it is, because that text already says what happened. I do not add an upper bound, since Hamlib knows the limits of each radio better than this session does and can refuse a dial that is too high with its own reason.

With the LO example, `setReceiveDial(-1007880000, error)` calls `setFrequency` today and returns whatever follows from that. Afterwards it returns false without touching the radio, and `error` reads "D: setting the receive dial: -1007880000 Hz is no dial frequency, check the sky frequency and the LO". I format the number in fixed notation without decimals, because the default formatting would give -1.00788e+09, which is hard to compare with the options. For the refused split, the text changes from "D: Feature not available" to "D: turning split on: Feature not available".

The edge cases follow from the condition. Zero is refused, and so are infinities and NaN, for which a comparison with zero alone would not be enough: positive infinity is above zero. A small positive value still goes to the device, as it does now. A refused dial is reported through the same false return as a device failure, so callers need no new branch. The one-off test from the radio dialog opens a session and reads its dial, so its error text gains the step as well.

The control flow at the open does not change. A refused split still returns none, and dropping the session there still releases the device. The comment at the top of the file and the one above `succeeded` describe how a message is built, so both need to mention the step.

A test should use a device whose calls fail with a known text and check that each of the five failures contains its own step between the description and that text. It should also call both setters with 0, a negative value, NaN and infinity, and check that they return false with a reason and that the device receives no call. A valid dial should reach the device unchanged and leave `error` untouched. Finally, a reading of zero should still give the present text about an invalid frequency.

@@ -2,10 +2,11 @@
  * Opens a Hamlib radio through the process-wide Hamlib module and wraps it so that each failure
  * comes back as a message naming the radio. Open loads the library and creates the device under
  * the Hamlib lock. It then opens the device without that lock and, when the transmit frequency
- * goes to the radio, turns split on; any failure returns none with the reason. Each read and set
- * passes the device's failure text through succeeded, which prefixes the description filled in at
- * the open. The destructor releases the device under the same lock, and ProbeRadio is one open,
- * one read and the close.
+ * goes to the radio, turns split on; any failure returns none with the reason. A failed call on the
+ * open radio is reported with the step it was to take (split, a read or a set), and succeeded
+ * prefixes the description filled in at the open. A dial that is not a finite frequency above zero
+ * is refused before it reaches the radio. The destructor releases the device under the same lock,
+ * and ProbeRadio is one open, one read and the close.
  */
 #include "app/radio/radiosession.h"
 
@@ -16,6 +17,33 @@
 #include "app/rotator/hamlibopen.h"
 
 namespace skyrel {
+
+namespace {
+
+// A frequency a dial can stand on, whether the radio reports it or is told to go there.
+bool IsDial(double hz) { return std::isfinite(hz) && hz > 0; }
+
+// StepFailure - names the step that a failed device call was to take.
+//   in:  step, in words ("setting the receive dial"); failure, the device's text
+//   out: "step: failure", or an empty text when the call worked
+QString StepFailure(const QString& step, const QString& failure) {
+    return failure.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(step, failure);
+}
+
+// SetDial - sends one dial to the radio, unless it is no frequency: a sky frequency on the wrong side of
+// its converter's LO gives a dial of zero or below, which no radio can be trusted to refuse.
+//   in:  radio; set, the device's call for this dial; hz; step, as StepFailure takes it
+//   out: an empty text when the radio took the dial, else the reason with its step
+QString SetDial(HamlibRadioDevice& radio, QString (HamlibRadioDevice::*set)(double hz), double hz,
+                const QString& step) {
+    if (!IsDial(hz)) {
+        const QString reason = QStringLiteral("%1 Hz is no dial frequency, check the sky frequency and the LO");
+        return StepFailure(step, reason.arg(hz, 0, 'f', 0));
+    }
+    return StepFailure(step, (radio.*set)(hz));
+}
+
+}  // namespace
 
 std::unique_ptr<RadioSession> RadioSession::Open(const RadioSettings& settings, QString& error) {
     HamlibLibrary* const hamlib = HamlibModule().library;
@@ -47,7 +75,10 @@
     }
     // A refused split drops the session on return, and its destructor releases the device under
     // the lock.
-    if (settings.split == RadioSplit::Rig && !session->succeeded(session->radio_->setSplit(), error)) return nullptr;
+    if (settings.split == RadioSplit::Rig) {
+        const QString failure = StepFailure(QStringLiteral("turning split on"), session->radio_->setSplit());
+        if (!session->succeeded(failure, error)) return nullptr;
+    }
     return session;
 }
 
@@ -60,8 +91,8 @@
     radio_.reset();
 }
 
-// An empty failure text means the call worked; otherwise a description D and a failure F become
-// "D: F" in `error`.
+// An empty failure text means the call worked; otherwise a description D and a failure F, which already
+// names its step, become "D: F" in `error`.
 bool RadioSession::succeeded(const QString& failure, QString& error) const {
     if (failure.isEmpty()) return true;
     error = QStringLiteral("%1: %2").arg(description_, failure);
@@ -70,9 +101,10 @@
 
 std::optional<double> RadioSession::receiveDial(QString& error) {
     double hz = 0;
-    if (!succeeded(radio_->readFrequency(hz), error)) return std::nullopt;
+    const QString failure = StepFailure(QStringLiteral("reading the receive dial"), radio_->readFrequency(hz));
+    if (!succeeded(failure, error)) return std::nullopt;
     // A dial that is no frequency is a fault of the radio or its daemon; it must not become a sky frequency.
-    if (!std::isfinite(hz) || hz <= 0) {
+    if (!IsDial(hz)) {
         error = QStringLiteral("%1: radio reports an invalid frequency (%2)").arg(description_).arg(hz);
         return std::nullopt;
     }
@@ -81,14 +113,19 @@
 
 std::optional<bool> RadioSession::transmitting(QString& error) {
     bool on = false;
-    if (!succeeded(radio_->readTransmitting(on), error)) return std::nullopt;
+    const QString failure = StepFailure(QStringLiteral("reading the transmit state"), radio_->readTransmitting(on));
+    if (!succeeded(failure, error)) return std::nullopt;
     return on;
 }
 
-bool RadioSession::setReceiveDial(double hz, QString& error) { return succeeded(radio_->setFrequency(hz), error); }
+bool RadioSession::setReceiveDial(double hz, QString& error) {
+    const QString step = QStringLiteral("setting the receive dial");
+    return succeeded(SetDial(*radio_, &HamlibRadioDevice::setFrequency, hz, step), error);
+}
 
 bool RadioSession::setTransmitDial(double hz, QString& error) {
-    return succeeded(radio_->setTransmitFrequency(hz), error);
+    const QString step = QStringLiteral("setting the transmit dial");
+    return succeeded(SetDial(*radio_, &HamlibRadioDevice::setTransmitFrequency, hz, step), error);
 }
 
 RadioProbe ProbeRadio(const RadioSettings& settings) {
